TheLoopReachesTheSpeakerWhole is harder to read than what it checks. The operator's two steps are spelled out twice as a button lookup, a click and a wait. The captured stream is then taken apart by hand-stepped index loops, and two of these do the same job from opposite ends. A reader has to work through the bounds of each loop to see which claim about the stream is being made. Please simplify the test so that the steps and the measurements read as what they are. Every check must stay as strict as today, with the same limits and failure messages.

The test makes three measurements on the captured samples. It finds where the sound starts, how many samples from there equal the loop, and where the sound ends. Each one is a counter with a while loop whose body only steps that counter, and the bounds are folded into the condition. The first and the last loop both skip zero samples, one forwards and one backwards. The backward one reads s[end - 1] and stops at start, so it looks like a different algorithm although it is the same one. Before that, the same lookup, click and pump pair appears twice, differing only in the button name and the wait.

I want one helper for each repeated thing. choose_effect takes the button's name and the milliseconds, clicks the button and pumps. silent_samples takes two iterators and returns how many zero samples come before the first non-zero one, or the whole length when there is none. Given s.begin() and s.end() it yields start. Given s.rbegin() and s.rend() it yields the length of the silence at the end. It has to be a template because forward and reverse iterators are different types.

The middle loop needs no helper, because std::mismatch does exactly this work. The overload with both end iterators matters here: the present condition checks start + same against s.size() and same against loop.size(), and the four-iterator form respects both limits. The form with three iterators would read past the loop if the capture were the longer range. The distance from the start of the effect to the first returned iterator is the present value of same.

I considered one function that returns start, same and end together. It would hide the assertion that belongs between the measurements: ASSERT_LT on start has to stop the test before anything is compared with the loop. Keeping the three measurements in the test, each a statement or two beside its check, leaves that order visible. Both helpers sit in the fixture, since choose_effect needs child from there and silent_samples serves only this stream.

A small example shows that the values agree. Take a capture of 0, 0, 5, 7, 0 and a loop of 5, 7, 9. Today start is 2, same is 2 and end is 4, so end equals start + same and s.size() - end is 1. With the new lines start is 2, std::mismatch stops at index 4, where 0 meets 9, so same is 2, and the silence counted from the back is 1. The equality compares 5 - 1 with 2 + 2, and the last check sees 1 directly. Those short lengths would fail the 2000 and 800 limits both ways, as they should.

A fault has to be caught in the same way too. With 0, 0, 5, 7, 0, 3, 0 the present end is 6 while start + same is 4, so the equality fails. The new lines count one silent sample at the back, and 7 - 1 is again 6 against 4. For an entirely silent or empty capture, start equals s.size() in both forms and ASSERT_LT ends the test with "no effect in the stream". The present backward loop is also bounded by start, but past that assertion s[start] is not zero, so the scan from the back cannot run beyond it and the bound is not needed.

One property I leave alone: if the last matching sample is itself zero, the end of the sound falls before start + same. That is so today and stays so, because changing it would alter what the test accepts, and that does not belong in a simplification.

The standard algorithms need the algorithm header, and I include cstddef for std::ptrdiff_t, which the iterator offset uses to avoid an implicit signed conversion. The waits of 600 and 300 milliseconds, the button names and the limits of 2000 and 800 samples stay as they are. The two message texts stay as well. Only the expressions that the test framework prints for the last two checks read differently on a failure. No new test is needed, since this test is itself the check on the stream and keeps all of its assertions.

@@ -2,6 +2,8 @@
 // to a file, and the loop must stand in it sample for sample, beside the keyer.
 #include <QFile>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "keyer/wav_file.h"
@@ -35,6 +37,18 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
+    // The operator clicks an effect button, and the stream runs on for `ms`.
+    void choose_effect(const char* button, int ms) {
+        child<QRadioButton>(button)->click();
+        pump(ms);
+    }
+    // How many samples are silent from `first` on, up to the first sound or `last`;
+    // with reverse iterators, the silence at the end of the stream.
+    template <class Iterator>
+    static std::size_t silent_samples(Iterator first, Iterator last) {
+        const auto sound = std::find_if(first, last, [](std::int16_t v) { return v != 0; });
+        return static_cast<std::size_t>(sound - first);
+    }
     QByteArray saved_driver;
     QString capture;
 };
@@ -43,24 +57,21 @@
     ASSERT_TRUE(start_up_boxes.isEmpty()) << start_up_boxes.join('|').toStdString();
     const auto loop = load_wav_8k_mono("Static.wav");
     ASSERT_GT(loop.size(), 8000u);
-    child<QRadioButton>("RadioButton3")->click();
-    pump(600);
-    child<QRadioButton>("RadioButton4")->click();
-    pump(300);
+    choose_effect("RadioButton3", 600);
+    choose_effect("RadioButton4", 300);
     close_window();
     const auto s = captured();
     // Silence until the button, then the loop from its first sample while the keyer
     // is silent, then silence again after OFF.
-    std::size_t start = 0;
-    while (start < s.size() && s[start] == 0) ++start;
+    const std::size_t start = silent_samples(s.begin(), s.end());
     ASSERT_LT(start, s.size()) << "no effect in the stream";
-    std::size_t same = 0;
-    while (start + same < s.size() && same < loop.size() && s[start + same] == loop[same]) ++same;
+    const auto effect = s.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto parting = std::mismatch(effect, s.end(), loop.begin(), loop.end());
+    const auto same = static_cast<std::size_t>(parting.first - effect);
     EXPECT_GT(same, 2000u);  // a quarter of a second at least, sample for sample
-    std::size_t end = s.size();
-    while (end > start && s[end - 1] == 0) --end;
-    EXPECT_EQ(end, start + same) << "the stream after the loop is not silence";
-    EXPECT_GT(s.size() - end, 800u);  // OFF silenced it
+    const std::size_t silent_end = silent_samples(s.rbegin(), s.rend());
+    EXPECT_EQ(s.size() - silent_end, start + same) << "the stream after the loop is not silence";
+    EXPECT_GT(silent_end, 800u);  // OFF silenced it
 }
 
 }  // namespace
